The main function of the paste probe keeps the bookkeeping of the busy stretch in four loose variables, and the code that works on them sits deep inside the event loop. Whether the script has asked to quit is held in a flag and a time that must always be set together, in two places. The clipboard state also carries two fields that nothing uses. Please simplify this, so that the measuring rule can be read in one place and the loop shows only its order of work. The figures, the 30-second bound at the end and the handling of input must stay as they are.

The loop in main does several jobs, and the most delicate one is the measurement. On every sample it decides whether a busy stretch has just ended, which step it belongs to, how long it was and how much CPU time it took. The state behind that decision is four locals: lastWaitingAt, lastWaitingCpu, stretchStep and busySince. They are declared well before the loop and changed several levels deep inside it, so a reader has to hold the whole loop in mind to check one rule.

These four variables form a single value. When a sample finds the thread waiting, all four are written together. When it does not, only busySince changes. Nothing in the present code expresses that, apart from the comment above the declarations. A change that updates three of the four would still compile and would quietly give wrong figures, which is a poor property for a tool whose only product is figures.

I therefore want a small class, Stretch, that owns the four values and offers two operations: Take, which receives a sample with its time, and UnderWay, which says whether a busy sample has come since the last waiting one. The writing of figures into a step goes into a private helper, Record. Main then keeps one line for the sample and one question for the end condition.

A free function taking the four variables by reference would be the smaller move, but it would leave them loose in main and give the function a long parameter list. Putting the logic into MainThread is also tempting, because that is where samples come from. However, that class reads the state of a thread and has no business knowing about steps. A separate class next to it keeps reading and measuring apart.

The step needs some care. Main holds the steps in a vector, and the input handling calls push_back on it whenever the script names a new step. A stored reference or pointer to a Step could dangle after such a call, which is why the present code keeps the index stretchStep. Stretch keeps an index too, and Take receives the vector on each call. The reference that Record gets lives only for that call, during which the vector does not grow.

The order of the first readings matters a little as well. Today main looks at the thread first and takes the time afterwards. If I passed both calls directly as constructor arguments, C++ would not fix their order of evaluation. So I keep the first sample as a named constant and pass it together with NowMs() in the next statement. The time is still taken after the look, and the initial busy state is still the negation of first.waiting.

An example shows that the arithmetic is unchanged. Suppose a waiting sample comes at 100 ms with 40 ms of CPU time, busy samples follow, and the next waiting one comes at 150 ms with 80 ms of CPU time. The present lines compute a length of 50 and, if that beats step.longest, store 50 and a CPU figure of 40. If clipboardEndAt is 120, the stretch after the clipboard is 150 minus the larger of 100 and 120, so 30. Record computes the same three numbers from the same comparisons, including the strict now > step.clipboardEndAt.

The quit state has the same weakness on a smaller scale. The variables quitting and quitAt are assigned side by side in two places, once when read returns zero or less and once for the line "quit". The flag says nothing that the time could not say. I drop the flag and let quitAt start at -1, meaning that no request has come. The clock is monotonic and probably counts from boot, so a real time is never negative, and quitAt >= 0 is a safe test.

With values: before any request quitAt is -1, the end condition is false, and descriptor 0 stays in the poll set, just as with quitting false. If "quit" arrives at 5000 ms and the thread is waiting, the next check breaks out of the loop under both versions. If a busy stretch is still running, both go on until it ends or until now - quitAt exceeds 30000, so just after 35000 ms. Once the request is in, the poll entry for standard input becomes -1 in both.

Clipboard also declares done and doneAt, described as marking the end of the current step's transfer. The end of a transfer is already recorded in the step through clipboardEndAt, which the measurement reads, so the two fields are a second and unused account of the same event. They mislead anyone who looks for where the transfer ends. Removing them is safe to verify, because a forgotten use would fail to compile.

I leave the rest of the loop alone. The writing to the clipboard's pipe could also become a function of its own, but it is a different concern with its own state, and moving it would make this change harder to review. The check of sample.gone also stays in main, before Take, because it ends the loop rather than a stretch. A sample from a vanished thread therefore still never reaches the figures.

For testing, the class makes the rule easy to exercise with hand-made samples. The cases worth pinning down are a stretch that ends after a new step was pushed, whose figures must go to the step that was last when the stretch began, and two waiting samples in a row, which must record nothing. A third is a clipboard end inside the stretch, as in the example above. At the level of the program, closing standard input and sending "quit" should both still end the run with one line of figures per step.

@@ -125,6 +125,47 @@
   double tick_;
 };
 
+// The stretch under way between two samples that found the thread waiting for events.
+class Stretch {
+ public:
+  Stretch(const Sample& first, double now)
+      : lastWaitingAt_(now), lastWaitingCpu_(first.cpuMs), busySince_(!first.waiting) {}
+
+  [[nodiscard]] bool UnderWay() const { return busySince_; }
+
+  // Takes the sample made at now. One that found the thread waiting ends the stretch, whose
+  // figures go to the step it began in; the next stretch begins in the last step.
+  void Take(const Sample& sample, double now, std::vector<Step>& steps) {
+    if (!sample.waiting) {
+      busySince_ = true;
+      return;
+    }
+    if (busySince_) Record(sample, now, steps[step_]);
+    lastWaitingAt_ = now;
+    lastWaitingCpu_ = sample.cpuMs;
+    step_ = steps.size() - 1;
+    busySince_ = false;
+  }
+
+ private:
+  void Record(const Sample& sample, double now, Step& step) const {
+    const double length = now - lastWaitingAt_;
+    if (length > step.longest) {
+      step.longest = length;
+      step.longestCpu = sample.cpuMs - lastWaitingCpu_;
+    }
+    if (step.clipboardEndAt >= 0 && now > step.clipboardEndAt)
+      step.afterClipboard =
+          std::max(step.afterClipboard, now - std::max(lastWaitingAt_, step.clipboardEndAt));
+  }
+
+  // When the last sample that found the thread waiting was taken, and the CPU time then.
+  double lastWaitingAt_;
+  double lastWaitingCpu_;
+  std::size_t step_ = 0;  // an index, since the steps grow while a stretch is under way
+  bool busySince_;        // whether a busy sample has come since
+};
+
 // The seat's selection: our data source, and the transfer to the program that asked for it.
 struct Clipboard {
   std::string text;
@@ -133,8 +174,6 @@
   int fd = -1;
   std::size_t sent = 0;
   double started = 0;
-  bool done = false;  // the transfer of the current step has ended
-  double doneAt = -1;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -221,16 +260,10 @@
   }
 
   std::vector<Step> steps{{"begin", NowMs()}};
-  // The stretch under way: when the last sample that found the thread waiting was taken, the
-  // CPU time then, and whether a busy sample has come since.
-  Sample first = thread.Look();
-  double lastWaitingAt = NowMs();
-  double lastWaitingCpu = first.cpuMs;
-  std::size_t stretchStep = 0;
-  bool busySince = !first.waiting;
+  const Sample first = thread.Look();
+  Stretch stretch(first, NowMs());
   std::string input;
-  bool quitting = false;
-  double quitAt = 0;
+  double quitAt = -1;  // when the end was asked for; -1 before that
   double nextSample = NowMs();
 
   for (;;) {
@@ -239,28 +272,10 @@
       nextSample = now + 2;
       const Sample sample = thread.Look();
       if (sample.gone) break;
-      if (sample.waiting) {
-        if (busySince) {
-          Step& step = steps[stretchStep];
-          const double length = now - lastWaitingAt;
-          if (length > step.longest) {
-            step.longest = length;
-            step.longestCpu = sample.cpuMs - lastWaitingCpu;
-          }
-          if (step.clipboardEndAt >= 0 && now > step.clipboardEndAt)
-            step.afterClipboard =
-                std::max(step.afterClipboard, now - std::max(lastWaitingAt, step.clipboardEndAt));
-        }
-        lastWaitingAt = now;
-        lastWaitingCpu = sample.cpuMs;
-        stretchStep = steps.size() - 1;
-        busySince = false;
-      } else {
-        busySince = true;
-      }
+      stretch.Take(sample, now, steps);
     }
     // At the end the stretch under way is waited for, within a bound.
-    if (quitting && (!busySince || now - quitAt > 30000)) break;
+    if (quitAt >= 0 && (!stretch.UnderWay() || now - quitAt > 30000)) break;
 
     // The pipe takes what it can; the rest waits for the next turn.
     while (clipboard.fd >= 0) {
@@ -285,7 +300,7 @@
       while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     }
     pollfd fds[3] = {{display != nullptr ? wl_display_get_fd(display) : -1, POLLIN, 0},
-                     {quitting ? -1 : 0, POLLIN, 0},
+                     {quitAt >= 0 ? -1 : 0, POLLIN, 0},
                      {clipboard.fd, POLLOUT, 0}};
     const int wait = std::max(0, static_cast<int>(nextSample - NowMs()));
     const bool ready = poll(fds, 3, wait) > 0;
@@ -301,7 +316,6 @@
       char buffer[256];
       const ssize_t n = read(0, buffer, sizeof buffer);
       if (n <= 0) {
-        quitting = true;
         quitAt = NowMs();
       } else {
         input.append(buffer, static_cast<std::size_t>(n));
@@ -312,7 +326,6 @@
         if (line.rfind("step ", 0) == 0) {
           steps.push_back({line.substr(5), NowMs()});
         } else if (line == "quit") {
-          quitting = true;
           quitAt = NowMs();
         }
       }
